The lifecycle tests cover destroying whole objects, but no test destroys a single component, although the world accepts that too. A mistake there, such as freeing the component in the middle of a frame or taking its object along, would go unnoticed.

Please add coverage for destroying one component while a frame runs. It should live until the end of the frame, then get OnDisable and OnDestroy, while its object, the object's other component and a child carry on. Also cover a component that is already disabled, which should get OnDestroy alone.

World has two deferred Destroy overloads, one taking a SceneObject and one taking a Component. The helper that destroys something in the middle of a frame, Killer, only serves the first. Its single handle is a Ref to a SceneObject named target, and its Update returns at once when that handle is empty. A test therefore has no way to ask Killer for the removal of one component, and assigning a Probe pointer to target would not even compile.

This matters because the two overloads can fail in different ways. World keeps a destroyComponentQueue_ next to its destroyQueue_, so the component path has bookkeeping of its own. A component that goes alone must leave its object's component list while the object stays active and its neighbours keep updating. When a whole tree is destroyed, nothing of the tree is left afterwards on which to check that.

I want the request to come from inside a frame, because that is where deferral can be observed. If the test body called Destroy between two frames, the hooks would run somewhere in the next Step, but the request would not fall between the updates of other components. Killer already solves this with its ExecutionOrder of -1000, which makes it update before components of the default order, so extending it is better than writing a second class with the same order and the same flag.

The extension is a second handle, componentTarget, of type Ref to eng::Component. I considered turning target into something that holds either kind, but the existing destruction test assigns an object to it, and a separate handle leaves that use untouched. Update handles the component first and then falls through to the existing check of target. With only target set, the new block is skipped and the old path runs as before. With only componentTarget set, the function returns at the old check once the component has been handled.

The flag targetAliveAfterDestroy can serve both handles, since a test sets just one of them. It has to be read directly after Destroy, as the test body regains control only when the frame is over. The handle is then cleared, so a later frame does not ask for the destruction again. The class comment must mention the new ability, because "destroys its target tree" alone would no longer describe the class.

The main test puts two probes, doomed and kept, on one object, adds a child with its own probe, and uses a watcher whose LateUpdate marks the end of the frame's work. After a normal frame the log is cleared and Killer receives doomed. Suppose Destroy wrongly ran the hooks on the spot. Killer goes first, so doomed.OnDisable would be at position 0 and doomed.OnDestroy at position 1, both before w.LateUpdate, and the comparison with endOfFrame would fail. With deferred destruction both positions lie after w.LateUpdate, in rising order.

IndexOf gives -1 for a call that is not in the log, so the watcher's position needs an assertion of its own before anything is compared with it. A missing OnDisable is then -1 and fails against endOfFrame, and a missing OnDestroy fails against the position of OnDisable. I leave open whether doomed still updates in the frame in which it is destroyed. The header comments do not promise either behaviour, and a test should not settle that by accident.

The other half of the test concerns what survives. CallsOf for OnDisable and for OnDestroy must each give exactly doomed, which shows that neither kept nor child was touched. The weak handle to doomed must read empty, the one to the object must not, and GetComponents must list kept alone. One more frame with a cleared log should then show updates from kept, child and w. I compare these without regard to order, because the sequence of updates is not what this test is about.

The second case is a component that was switched off before it is destroyed. The neighbouring test for a deactivated object ends with o.OnDestroy as the only call, and the same rule should hold for a component disabled through its own flag. Its OnDisable is logged by SetEnabled(false) and removed by clearing the log. Destroy must then add no call and leave the handle valid, and the following frame must add exactly o.OnDestroy. An OnDisable sent a second time would produce two entries and fail the exact match.

In this second test the object carries only the one probe, so no Start or Update of another component can enter the log and the whole list can be compared. The object must still be there afterwards, with no Probe left on it. All of these expectations rest on the comments in Component and World, which promise destruction at the end of the frame with OnDisable before OnDestroy, so I expect the engine to meet them without any change to it.

@@ -127,15 +127,22 @@
     EXPECT_THAT(Calls(), ElementsAre("mid.OnEnable", "leaf.OnEnable")) << "no second Awake; the sleeper stays off";
 }
 
-// Runs first in the frame and destroys its target tree.
+// Runs first in the frame and destroys its target: a whole tree, or one component of an object
+// that lives on. A test sets one of the two handles.
 class Killer : public eng::Component {
 public:
     // Lower orders update first, so Destroy is called before the other components update in that
     // frame, and the calls logged after it show how long the target lives on.
     static constexpr int ExecutionOrder = -1000;
     eng::Ref<eng::SceneObject> target;
+    eng::Ref<eng::Component> componentTarget;
     bool targetAliveAfterDestroy = false;
     void Update() override {
+        if (componentTarget) {
+            world().Destroy(*componentTarget);
+            targetAliveAfterDestroy = static_cast<bool>(componentTarget);
+            componentTarget = nullptr;
+        }
         if (!target) return;
         world().Destroy(*target);
         // Read straight after Destroy, because the test body only regains control once the frame
@@ -190,6 +197,40 @@
     EXPECT_FALSE(targetRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(asleepRef);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheRestRunning) {
+    auto& o = world.CreateObject("o");
+    auto& doomed = o.AddComponent<Probe>("doomed");
+    auto& kept = o.AddComponent<Probe>("kept");
+    o.CreateChild("child").AddComponent<Probe>("child");
+    // As above, the watcher's LateUpdate marks the end of the frame's work.
+    world.CreateObject("watcher").AddComponent<Probe>("w");
+    const eng::Ref<eng::SceneObject> objectRef(&o);
+    const eng::Ref<Probe> doomedRef(&doomed);
+    Frames(1);
+
+    auto& killer = world.CreateObject("killer").AddComponent<Killer>();
+    killer.componentTarget = &doomed;
+    Calls().clear();
+    Frames(1);
+
+    EXPECT_TRUE(killer.targetAliveAfterDestroy) << "Destroy must not free the component immediately";
+    const int endOfFrame = IndexOf("w.LateUpdate");
+    ASSERT_GE(endOfFrame, 0);
+    const int disable = IndexOf("doomed.OnDisable");
+    EXPECT_GT(disable, endOfFrame);
+    EXPECT_GT(IndexOf("doomed.OnDestroy"), disable);
+    // Neither the other component of the object nor its child gets a hook of the destruction.
+    EXPECT_THAT(CallsOf("OnDisable"), ElementsAre("doomed"));
+    EXPECT_THAT(CallsOf("OnDestroy"), ElementsAre("doomed"));
+    EXPECT_FALSE(doomedRef);
+    ASSERT_TRUE(objectRef) << "the object outlives its component";
+    EXPECT_THAT(o.GetComponents<Probe>(), ElementsAre(&kept));
+
+    Calls().clear();
+    Frames(1);
+    EXPECT_THAT(CallsOf("Update"), ::testing::UnorderedElementsAre("kept", "child", "w"));
 }
 
 // Components that leave the update list (destroyed or disabled) and join it (new, enabled
@@ -264,6 +305,25 @@
     EXPECT_THAT(Calls(), ElementsAre("o.OnDestroy"));
 }
 
+TEST_F(LifecycleTest, DestroyingADisabledComponentOnlyCallsOnDestroy) {
+    auto& o = world.CreateObject("o");
+    auto& probe = o.AddComponent<Probe>("o");
+    const eng::Ref<eng::SceneObject> objectRef(&o);
+    const eng::Ref<Probe> probeRef(&probe);
+    // Here the component's own flag is off and its object stays active. OnDisable has run by the
+    // time the log is cleared and must not come a second time.
+    probe.SetEnabled(false);
+    Calls().clear();
+    world.Destroy(probe);
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_TRUE(probeRef);
+    Frames(1);
+    EXPECT_THAT(Calls(), ElementsAre("o.OnDestroy"));
+    EXPECT_FALSE(probeRef);
+    ASSERT_TRUE(objectRef);
+    EXPECT_EQ(o.GetComponent<Probe>(), nullptr);
+}
+
 TEST_F(LifecycleTest, UnloadingASceneDestroysEverythingInIt) {
     auto scenes = std::make_shared<CodeScenes>();
     scenes->Define("Gone", [](CodeScenes::Roots& roots) {
